The memory benchmark mishandles a shape it cannot measure. If the landscape file cannot be opened, or the disk fills up while it is being written, the program loops forever. If the one-port load fails, the next shape silently becomes the baseline, so its "per byte/1p" figure is meaningless. A failed load also ends in "OUT OF BOUNDS", although no bound was exceeded.

A write failure should be reported on stderr and that shape skipped. Only the one-port shape should serve as the baseline, with "-" shown when it is missing. Such a run should end in "INCOMPLETE" unless a measured shape breaks a bound, still with exit status 1.

The most serious problem is the loop in `writeLandscape`. Its only condition is `out.tellp() < bytes`, and nothing checks the state of the stream. On a failed `std::ofstream`, `tellp()` returns -1, which is smaller than any positive `bytes`. The insertions into a failed stream do nothing, so the position never advances and the condition never becomes false.

Take `bytes` as 20000000 and a path that cannot be opened. Under the present lines the comparison is -1 < 20000000 on every pass, and `n` counts upwards without end. A disk that fills up halfway gives the same result: one insertion sets the error state, and from then on `tellp()` returns -1. With `out && out.tellp() < bytes` as the condition, the loop ends at the first check after the failure.

Ending the loop is not enough, because the function must also tell its caller that the file is unusable. The stream buffers its output, so the last part of the file may reach the disk only when the stream is closed. At present that happens in the destructor, after `tellp()` has already supplied the return value, so a late failure is lost. I therefore take the position first, close the stream explicitly, and return the size only if the stream is still good. Otherwise the function returns -1, which no complete file can have as its size.

The second problem is the baseline. `onePortRatio` starts at 0, and the first shape that reaches the `onePortRatio == 0` test sets it. That is the one-port shape only if its load succeeds. When the load fails, the `continue` skips the assignment, and the next shape in the array is compared with itself.

Suppose the one-port load fails, and the 33-port range then has a ratio of 12. The present lines set `onePortRatio` to 12, print 1.00 in the last column, and check 12 against 12.6, which passes. The 33 single ports are then judged against the range. Someone reading the table sees a normal figure under "per byte/1p" that has nothing to do with one port. With the new lines the baseline stays 0, the last column shows "-", and only the limit of 20 applies to these two shapes.

To identify the baseline I compare the address of `shape` with that of `shapes[0]`. The loop iterates by reference over the array, so this comparison is exact. Comparing `shape.name` with a literal would tie the logic to display text, and a flag in `Shape` would be one more field to fill in for every entry. The rule that the one-port shape comes first already holds implicitly today, and the comment on `onePortRatio` now states it.

The third problem is the verdict. `result` becomes 1 both for a failed load and for an exceeded bound, and any nonzero `result` prints "OUT OF BOUNDS". After a failed load that sends the reader looking for a memory regression that nobody has measured. I replace `result` with two booleans, `withinBounds` and `complete`. An exceeded bound takes precedence in the last line, because it is a real finding even when another shape is missing, and the missing shape already has its own line on stderr. The exit status stays 1 in both cases, so a script that only tests the status sees no difference for a failed load.

I considered stopping the whole run at the first write failure, since a full disk probably affects the next shape too. The present code carries on with the remaining shapes after a failed load, however, and I prefer to treat the two failures alike. A partial file is removed before the next shape is written, so carrying on costs little. It also means the loop is always left normally and `rmdir(dir)` is still reached.

With two ways to fail, the body of the loop would become long, and both ways have to remove the file. I move the writing, the loading and the cleanup into `measureShape`, which returns false after printing the reason. The loop in `main` then deals only with ratios and bounds. The three values of a successful run travel together in a small struct, which saves three output parameters. The wording of the message for a failed load stays as it is, including the status.

For the write failure, the message names the shape and the path but gives no system error text. The stream classes do not promise to leave a meaningful `errno`, and by the time the stream has been closed, other calls may have overwritten it. A wrong reason would be worse than none, and the path is enough to check permissions and free space.

Runs in which every shape is measured must not change. The first shape still sets the baseline and prints 1.00, the columns keep their widths because the last one is merely printed by a separate `printf`, and the limits of 20 and 1.05 are the same. The division by `measured.size` is safe, because a file that is written completely is at least `bytes` long and a failed one never gets that far. If the baseline were ever 0 for another reason, the new check would also avoid dividing by it.

A check of this behaviour should pin down three cases. With a temporary file system that fills up while a landscape file is being written, the program must terminate, print one write failure per affected shape and exit with 1. With a one-port load that fails, the other rows must show "-" and the last line must be "INCOMPLETE", provided both ratios are at most 20. With all three shapes measured within the bounds, the last line must still be "within bounds" and the status 0.

@@ -10,7 +10,10 @@
 //   33 single ports    ports="9000,9002,...,9064"
 // Each file is loaded by a fresh process; its peak resident set is set
 // against the file size. Bound: 20 times the file size, and a port range
-// may cost no more per byte of file than a single port.
+// may cost no more per byte of file than a single port. A shape whose file
+// cannot be written or loaded is skipped and leaves the run INCOMPLETE; when
+// that is the one-port shape, only the first bound is checked. The exit
+// status is 0 only when every shape was measured and is within bounds.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,6 +32,13 @@
     std::string ports;
 };
 
+// What loading the file of one shape took.
+struct Measurement {
+    long long size = 0;  // of the file, in bytes
+    long servers = 0;
+    long peakKb = 0;
+};
+
 std::string singlePorts(int count, int step)
 {
     std::string ports;
@@ -38,6 +48,7 @@
 }
 
 // Writes the landscape line by line, so that this process stays small.
+// Returns the size of the file, or -1 when it could not be written in full.
 long long writeLandscape(const std::string& path, const Shape& shape, long long bytes, long* servers)
 {
     std::ofstream out(path, std::ios::binary);
@@ -46,7 +57,7 @@
            "<pools>\n<pool name=\"pool\">\n<requestrouters><requestrouter>rr</requestrouter>"
            "</requestrouters>\n<appservers>\n";
     long n = 0;
-    while (out.tellp() < bytes) {
+    while (out && out.tellp() < bytes) {  // tellp() is -1 once a write failed
         out << "  <appserver host=\"10." << (n >> 16 & 255) << "." << (n >> 8 & 255) << "."
             << (n & 255) << "\" ports=\"" << shape.ports << "\"/>\n";
         ++n;
@@ -54,7 +65,28 @@
     out << "</appservers>\n</pool>\n</pools>\n<cacheservers>\n"
            "  <server host=\"10.255.0.2\" port=\"7000\"/>\n</cacheservers>\n</config>\n";
     *servers = n;
-    return out.tellp();
+    const long long size = out.tellp();
+    out.close();  // the last buffer may fail only here
+    return out ? size : -1;
+}
+
+// Writes the file of one shape, loads it in a fresh process and removes it.
+// Returns false, with the reason on stderr, when either step fails.
+bool measureShape(const std::string& self, const std::string& dir, const Shape& shape,
+                  long long bytes, Measurement* measured)
+{
+    const std::string path = dir + "/ServerConfig.xml";
+    measured->size = writeLandscape(path, shape, bytes, &measured->servers);
+    if (measured->size < 0) {
+        std::fprintf(stderr, "%s: cannot write %s\n", shape.name, path.c_str());
+        unlink(path.c_str());
+        return false;
+    }
+    const int status = bench::runMeasured({self, "--load", path}, &measured->peakKb);
+    unlink(path.c_str());
+    if (status != 0)
+        std::fprintf(stderr, "%s: the load failed (status %d)\n", shape.name, status);
+    return status == 0;
 }
 
 }  // namespace
@@ -85,29 +117,29 @@
                 idleKb);
     std::printf("  %-16s %10s %9s %11s %10s %12s\n", "shape", "file MB", "servers", "peak MiB",
                 "peak/file", "per byte/1p");
-    int result = 0;
-    double onePortRatio = 0;
+    bool complete = true;
+    bool withinBounds = true;
+    double onePortRatio = 0;  // of the first shape; 0 when it was not measured
     for (const Shape& shape : shapes) {
-        const std::string path = std::string(dir) + "/ServerConfig.xml";
-        long servers = 0;
-        const long long size = writeLandscape(path, shape, bytes, &servers);
-        long peakKb = 0;
-        const int status = bench::runMeasured({self, "--load", path}, &peakKb);
-        unlink(path.c_str());
-        if (status != 0) {
-            std::fprintf(stderr, "%s: the load failed (status %d)\n", shape.name, status);
-            result = 1;
+        Measurement measured;
+        if (!measureShape(self, dir, shape, bytes, &measured)) {
+            complete = false;
             continue;
         }
-        const double ratio = peakKb * 1024.0 / static_cast<double>(size);
-        if (onePortRatio == 0)
+        const double ratio = measured.peakKb * 1024.0 / static_cast<double>(measured.size);
+        if (&shape == &shapes[0])
             onePortRatio = ratio;
-        std::printf("  %-16s %10.2f %9ld %11.1f %10.2f %12.2f\n", shape.name, size / 1e6, servers,
-                    peakKb / 1024.0, ratio, ratio / onePortRatio);
-        if (ratio > 20 || ratio > onePortRatio * 1.05)
-            result = 1;
+        std::printf("  %-16s %10.2f %9ld %11.1f %10.2f", shape.name, measured.size / 1e6,
+                    measured.servers, measured.peakKb / 1024.0, ratio);
+        if (onePortRatio > 0)
+            std::printf(" %12.2f\n", ratio / onePortRatio);
+        else
+            std::printf(" %12s\n", "-");
+        if (ratio > 20 || (onePortRatio > 0 && ratio > onePortRatio * 1.05))
+            withinBounds = false;
     }
     rmdir(dir);
-    std::printf("%s\n", result == 0 ? "within bounds" : "OUT OF BOUNDS");
-    return result;
+    const char* verdict = complete ? "within bounds" : "INCOMPLETE";
+    std::printf("%s\n", withinBounds ? verdict : "OUT OF BOUNDS");
+    return complete && withinBounds ? 0 : 1;
 }
